The tests for dimension kind codes cover the category lookup, the two yes-or-no checks on parts and the selector sets, but nothing checks DimFoldKindOntoLinear. A wrong offset for category 5, 6 or 13, or a fold applied to some other category, would go unnoticed. Please cover the fold at both ends of the three ranges that move, with categories that must leave the kind unchanged, and with a category that is not the kind's own. Also check that folded kinds land in the part sets of their linear code. Existing checks must stay as they are.

The comment above the first test says what the tables are run through: the category lookup, the two yes-or-no checks on parts and the selector sets. The header declares one more function, DimFoldKindOntoLinear, which takes 40 off a kind for category 5, 50 for category 6 and 200 for category 13, and leaves the kind unchanged for any other category. That function is missing from the comment's list, and the loop of the first test calls only DimGetKindCategory.

The gap matters because the fold is plain arithmetic with three separate offsets. If the offset for category 6 became 40, kind 160 would fold to 120 instead of 110. The result is still a believable kind code, so the mistake would probably show up only later, as a part treated as the wrong sort. A table that states the expected folded code catches it at once, and printing the kind and the category points straight to the wrong offset.

The first loop already walks kinds together with their categories, so it is the cheapest place to check that the fold does nothing where it should do nothing. For every row whose category is not 5, 6 or 13, I expect the fold to return the kind it was given. Kind 379 has category 14 in that table. Today it is only checked for that category, and with the new check DimFoldKindOntoLinear(379, 14) must also return 379. Kind 65535 with category 0 must likewise come back as 65535.

I leave categories 5, 6 and 13 out of that loop on purpose. Covering them there would mean choosing an offset from the category inside the test, which repeats the function's own logic and could repeat its mistakes. A separate table with the folded codes written out is easier to read and does not depend on such a calculation. Its first rows take both ends of each range that folds: 150 and 159, 160 and 169, 310 and 319 all have to land on 110 and 119.

The second argument needs its own attention. According to the header it may be a group's dimension type instead of the kind's category, so the two values need not match. The fold therefore has to follow the argument and must not look the category up from the kind. Kind 160 with category 5 gives 120, kind 150 with category 6 gives 100, and kind 150 with category 1 stays 150. A version that derived the category from the kind would return 110 for all three, so these rows tell the two behaviours apart.

The remaining edge cases are category numbers close to the ones that fold, and numbers that name no category. Categories 4, 7, 12 and 14 sit beside 5, 6 and 13, so a comparison widened by one would change a kind that should stay the same. The values 0, 15 and -1 lie outside 1 to 14, and the header's wording, any other unchanged, covers them as well. I expect the original kind back in each of these rows.

The fold and the selector sets also belong together, since the sets are described as sets of linear parts. I want a test that folds a kind first and then asks DimKindInPartSet about the result. Kind 310 with category 13 becomes 110, which has to be in the sets of selectors 2, 3 and 5. Kind 312 becomes 112, which has to be in sets 1, 4 and 6. The membership strings have to agree with what the selector test already expects for the linear codes, so I take them from there.

This combined test checks more than the two functions do separately, because it ties a range that folds to the linear parts it stands for. Kind 160 is a useful example: its own code and its folded code 110 do not have the same membership, since only 110 is in the set of selector 5. The test passes the folded code for that reason, and a short comment records the difference so that nobody later replaces it with the raw kind.

The two comments at the top have to change too, because the opening line speaks only of categories and the longer comment lists what the tables go through. No check is loosened: the existing expectation in the first loop and the expectations for selectors 0 and 7 stay in place. The new tests use the same struct tables and EXPECT_EQ with a printed kind as the rest, and they need no further include, since the header that declares the fold is already included.

@@ -1,14 +1,16 @@
-// The categories of dimension kind codes at the bounds of every range.
+// The categories of dimension kind codes at the bounds of every range, and the fold of kind codes
+// onto the linear ones.
 #include <gtest/gtest.h>
 
 #include "dimension/attributes/dim_kind_category.h"
 
 namespace {
 
-// Tables of kind codes are run through the category lookup, the two yes-or-no checks on parts and
-// the selector sets. The rows sit on the first and last code of a range and on the codes next to
-// it, so a bound moved by one fails with the kind printed. The lookups are checked separately
-// because they do not agree everywhere: a kind can be a part without having a category.
+// Tables of kind codes are run through the category lookup, the two yes-or-no checks on parts, the
+// fold onto the linear codes and the selector sets. The rows sit on the first and last code of a
+// range and on the codes next to it, so a bound moved by one fails with the kind printed. The
+// lookups are checked separately because they do not agree everywhere: a kind can be a part without
+// having a category.
 TEST(DimKindCategory, BoundsOfEveryRange) {
     struct Case {
         int32_t kind;
@@ -26,6 +28,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DimGetKindCategory(c.kind), c.category) << c.kind;
+        // Categories 5, 6 and 13 fold and have a table of their own; the others keep the code.
+        if (c.category != 5 && c.category != 6 && c.category != 13) {
+            EXPECT_EQ(DimFoldKindOntoLinear(c.kind, c.category), c.kind) << c.kind;
+        }
     }
 }
 
@@ -49,6 +55,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DimIsDimensionPartKind(c.kind), c.part) << c.kind;
         EXPECT_EQ(DimIsCategorizedKind(c.kind), c.categorized) << c.kind;
+    }
+}
+
+TEST(DimKindCategory, FoldOntoLinearFollowsTheCategoryArgument) {
+    struct Case {
+        int32_t kind;
+        int32_t category;
+        int32_t folded;
+    };
+    const Case cases[] = {
+        // Both ends of each range that folds land on 110 and 119.
+        {150, 5, 110}, {159, 5, 119}, {160, 6, 110}, {169, 6, 119}, {310, 13, 110}, {319, 13, 119},
+        // The argument can be a group's dimension type, so it decides even against the kind's own
+        // category.
+        {160, 5, 120}, {150, 6, 100}, {150, 1, 150},
+        // The numbers beside 5, 6 and 13 and those that name no category change nothing.
+        {159, 4, 159}, {169, 7, 169}, {310, 12, 310}, {319, 14, 319}, {150, 0, 150}, {150, 15, 150}, {150, -1, 150},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DimFoldKindOntoLinear(c.kind, c.category), c.folded) << c.kind << " category " << c.category;
     }
 }
 
@@ -76,4 +102,25 @@
     }
 }
 
+TEST(DimKindCategory, FoldedKindsJoinThePartSetsOfTheirLinearCode) {
+    // Members are written as in the test above, but for the folded code. The two can differ: only
+    // the folded code of kind 160, which is 110, is in the set of selector 5.
+    struct Case {
+        int32_t kind;
+        int32_t category;
+        const char* members;
+    };
+    const Case cases[] = {
+        {150, 5, "011010"},  {154, 5, "000001"},  {159, 5, "100101"},  {160, 6, "011010"},  {163, 6, "100101"},
+        {167, 6, "000001"},  {310, 13, "011010"}, {312, 13, "100101"}, {317, 13, "000001"}, {319, 13, "100101"},
+    };
+    for (const Case& c : cases) {
+        const int32_t folded = DimFoldKindOntoLinear(c.kind, c.category);
+        for (int32_t selector = 1; selector <= 6; ++selector) {
+            EXPECT_EQ(DimKindInPartSet(selector, folded), c.members[selector - 1] - '0')
+                << "selector " << selector << " kind " << c.kind << " folded " << folded;
+        }
+    }
+}
+
 }  // namespace
